The read position inside the front buffer of TqAudioBufferQueue is maintained by hand in separate member functions. read() advances it and resets it at the end of a buffer, clear() resets it, and queuedBytes() subtracts it, so the rule that ties the offset to the front buffer has to be pieced together. read() also mixes this bookkeeping with its loop and its locking. Please rework this so that the rule is stated and applied in one place and read() is easy to follow. Bytes returned, buffers handed back and counts reported must stay as they are.

The queue keeps its position as two values that only make sense together: queued_, the play order, and offset_, the number of bytes already read from the buffer at the front. The rule is that offset_ belongs to queued_.front() and is 0 when the queue is empty. The present code obeys it, but it spells the rule out separately in read(), clear() and queuedBytes().

In read(), each pass computes what the front buffer still holds, copies it, adds the count to both taken and offset_, and then compares offset_ with byteSize to decide whether the buffer is finished. In clear(), offset_ is set to 0 right after queued_ is emptied. In queuedBytes(), the sizes of the queued buffers are summed and offset_ is subtracted, and a comment there explains why the result does not go below zero. Anyone who changes one of these functions has to know about the other two.

Nothing gives a wrong result today, so this is a restructuring and I treat unchanged behaviour as a hard requirement. The risk I want to lower is the next change to the queue. If someone empties queued_ and forgets offset_, the start of the next queued buffer is skipped and the byte count comes out too low. That mistake is easy to make while the pairing is only a habit.

I gather the three operations on the pair into small functions at the top of the source file, in an unnamed namespace. takeFront() reads from the front buffer and moves the offset, dropQueued() empties the order and resets the offset, and unreadBytes() computes the total. Each one receives the deque and the offset as parameters, and the comment at the head of the file says that they expect the mutex to be held. The member functions keep the locking, and read() keeps its loop.

One alternative is a set of private member functions, but that would put details into the class declaration that only this source file needs. Another is a small class that holds references to both fields. It fits queuedBytes() badly, because that function is const and sees a const deque, while the reading step needs a mutable one. Free functions let unreadBytes() take a const reference and the offset by value, so its signature already shows that it changes nothing.

I also consider copying from several buffers under one lock and handing all of them back afterwards. That would save some locking, but it changes what a callback can rely on. If the callback for the first buffer calls clear(), the following buffer must not be consumed and handed back after that. Reading one buffer per pass keeps this right, so takeFront() deliberately never goes past the front buffer.

Take two queued buffers of 320 bytes each, with offset_ at 300 and a read() of 100 bytes. Under the present lines the first pass takes min(20, 100) = 20 bytes, pops the buffer, sets offset_ to 0 and marks the buffer as played. The second pass takes min(320, 80) = 80 bytes and leaves offset_ at 80. Under the new lines takeFront() returns 20 and the finished buffer, then 80 and a null pointer, and offset_ is again 80. queuedBytes() gives 320 - 80 = 240 both before and after the change.

If clear() is called at that point, both versions leave an empty queue and an offset of 0, so queuedBytes() gives 0. A 160-byte buffer queued next is read from its first byte. A read that ends exactly at the end of a buffer, such as 20 bytes at offset 300, still finishes that buffer in the same pass, because takeFront() keeps the comparison of the offset with byteSize.

Two details need care. The destination may be null, which means that the bytes are consumed without being copied, so read() must not add taken to a null pointer. It passes either out + taken or null, and takeFront() skips the copy for null. The check for an empty queue stays in read() in front of the call, so takeFront() can require a non-empty queue, and the loop ends for the same reason as before.

The hand-back also has to stay outside the lock, since the mutex is not recursive and the callback may call enqueue(). takeFront() therefore only reports the finished buffer in its result and never calls output_ itself. The two sinks that use the queue rely on queuedBytes() and drained() to tell how much sound is left and when it has ended, so the moment at which a finished buffer leaves queued_ must not move either. It is still popped in the same locked section that reads its last byte.

For tests, I would pin down a read across two buffers with its bytes and hand-back order, and a read that stops exactly at a boundary. I would add a read into a null destination, and a clear() in the middle of a buffer followed by a fresh enqueue(). A callback that queues its buffer again is worth a case as well, with a length that reaches into the requeued buffer. All of these should give the same results before and after the restructuring. The includes gain deque, because the file now names that type itself.

@@ -2,13 +2,59 @@
  * Hands out buffers it owns and lets a reader draw the queued ones as one run of bytes. A buffer
  * comes from allocate(), is filled by the caller, goes to the back with enqueue() and is used up
  * from the front by read(), which passes it to output_ when finished. One mutex guards both lists,
- * the read offset and the draining flag.
+ * the read offset and the draining flag. The offset counts the bytes already read from the front
+ * buffer. Only the functions in the unnamed namespace use or move it, with the mutex held.
  */
 #include "UI/Voice/TqAudioBufferQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// One step of reading: the bytes taken, and the buffer that it finished or null.
+struct FrontRead {
+    std::size_t taken;
+    TqAudioBuffer* played;
+};
+
+// Reads at most `wanted` bytes from the front buffer and never goes past it. The queue must not be
+// empty. A finished buffer leaves the queue. With a null `out` the bytes are skipped.
+FrontRead takeFront(std::deque<TqAudioBuffer*>& queued, std::size_t& offset, std::uint8_t* out,
+                    std::size_t wanted) {
+    TqAudioBuffer* front = queued.front();
+    const std::size_t n = std::min<std::size_t>(front->byteSize - offset, wanted);
+    if (out != nullptr) {
+        std::memcpy(out, front->data.data() + offset, n);
+    }
+    offset += n;
+    if (offset != front->byteSize) {
+        return {n, nullptr};
+    }
+    queued.pop_front();
+    offset = 0;
+    return {n, front};
+}
+
+// Resets the offset too, since a leftover one would skip the start of the next buffer queued.
+void dropQueued(std::deque<TqAudioBuffer*>& queued, std::size_t& offset) {
+    queued.clear();
+    offset = 0;
+}
+
+// The offset is 0 when the queue is empty and within the front buffer otherwise, so the difference
+// stays at or above zero as long as byteSize is not changed while a buffer is queued.
+std::size_t unreadBytes(const std::deque<TqAudioBuffer*>& queued, std::size_t offset) {
+    std::size_t bytes = 0;
+    for (const TqAudioBuffer* buffer : queued) {
+        bytes += buffer->byteSize;
+    }
+    return bytes - offset;
+}
+
+}  // namespace
 
 TqAudioBufferQueue::TqAudioBufferQueue(TqAudioSinkFactory::Output output)
     : output_(std::move(output)) {}
@@ -47,21 +93,13 @@
             if (queued_.empty()) {
                 break;
             }
-            TqAudioBuffer* front = queued_.front();
             // Takes what is left of the front buffer or what is still wanted, whichever is less.
             // With 320 bytes at offset 300 and 100 wanted, this pass takes 20 and the next takes
             // 80 from the following buffer.
-            const std::size_t n = std::min<std::size_t>(front->byteSize - offset_, length - taken);
-            if (out != nullptr) {
-                std::memcpy(out + taken, front->data.data() + offset_, n);
-            }
-            taken += n;
-            offset_ += n;
-            if (offset_ == front->byteSize) {
-                queued_.pop_front();
-                offset_ = 0;
-                played = front;
-            }
+            std::uint8_t* to = out != nullptr ? out + taken : nullptr;
+            const FrontRead step = takeFront(queued_, offset_, to, length - taken);
+            taken += step.taken;
+            played = step.played;
         }
         // The mutex is not recursive, so enqueue() called from output_ would deadlock if the lock
         // were still held. A buffer queued again here may be read by the next pass of this loop.
@@ -76,8 +114,7 @@
     std::lock_guard lock(mutex_);
     // Only the play order is emptied. The buffers stay in owned_, so the player's pointers remain
     // valid and can be queued again.
-    queued_.clear();
-    offset_ = 0;
+    dropQueued(queued_, offset_);
 }
 
 void TqAudioBufferQueue::setDraining(bool draining) {
@@ -97,12 +134,5 @@
 
 std::size_t TqAudioBufferQueue::queuedBytes() const {
     std::lock_guard lock(mutex_);
-    std::size_t bytes = 0;
-    for (const TqAudioBuffer* buffer : queued_) {
-        bytes += buffer->byteSize;
-    }
-    // The offset counts bytes already read from the front buffer and is 0 when the queue is empty,
-    // so the difference stays at or above zero as long as byteSize is not changed while a buffer
-    // is queued.
-    return bytes - offset_;
+    return unreadBytes(queued_, offset_);
 }
